The tests for SortFolders cover a planted failure, but what they expect, that the rows stay as they were, only fits a sort of one folder. When folder 0 sorts every folder of a library, folders finished before the failure should stay sorted, and the interrupted one should be unchanged. Please cover that in the Oracle library, so a half-relinked list or a wrong result cannot slip through.

SortFolders promises that each folder's rewrite is one transaction. A failing statement rolls back that folder and ends the call, and the result is true only when every folder found was processed. The opening comment of these tests states the failure rule as "a failure planted at any statement leaves the rows as they were". That holds for a sort of one folder. With folder 0 the correct outcome is different, because folders committed before the failure keep their new order. Nothing in that summary describes this mixed state, so a regression there could go unnoticed.

I want a test that sorts two folders of LIB_ORA with folder 0 and plants a failure at each statement in turn. The count comes from the "Executing " lines of a second clean sort, because the first connection to a library probably sends extra statements to learn its facts. I use one library, since the per-folder boundary is what matters here, and Oracle is the interesting engine: its transaction opens implicitly with the first change. The two folders hold different names, because LIB_ORA is set up with unique document names and I do not want the library check to object to duplicates.

The contract does not say which folder is sorted first, so the test must not assume an order. It asks of each folder whether its list reads in sorted order, and if not, whether its rows equal those saved before the sort. It also expects the return value to be true exactly when both lists are sorted. Suppose the failure hits an update of the second folder processed, and that folder is the one with Pine, Oak, Elm. The other folder then reads Apple, Birch, Cedar, the call returns false, and the rows of Pine, Oak, Elm match the saved ones, so the checks hold. If the rollback were missing and only some links had been rewritten, that list would be neither sorted nor equal to its saved rows, and the row comparison would fail.

Those checks alone would also pass if one transaction wrapped both folders, because a failure would then undo both. So I count the runs that end with exactly one folder sorted and require at least one. I do not fix a higher number, since that would tie the test to how many statements the sort uses.

Each run has to start from the same state. The planted fault is cleared before the lists are read, so that the test's own queries are not hit. LIB_SQL is then reconnected before the saved rows are written back, so a session left on LIB_ORA by a failed sort is out of the way. restore works by SYSTEM_ID, so one combined list of rows serves both folders. The opening comment also has to change, because its claim about failures no longer describes every test.

@@ -3,7 +3,8 @@
  * a NEXT id, into display-name order. The tests use MigrateFixture's three libraries. They check
  * that only the named library changes and that folder 0 sorts every folder with a first item. They
  * also check that folders with nothing to relink are left untouched and say so, and that a failure
- * planted at any statement leaves the rows as they were. Each test expects LIB_SQL to be current
+ * planted at any statement leaves the rows as they were or, with folder 0, leaves each folder
+ * either sorted or as it was. Each test expects LIB_SQL to be current
  * again afterwards and no fixture violations beyond the ones it planted.
  */
 #include "migratefixture.h"
@@ -179,3 +180,45 @@
         EXPECT_EQ(violations(), QStringList());
     }
 }
+
+// Folder 0 sorts each folder in a transaction of its own: a failure ends the call, and every folder
+// is then either sorted or exactly as it was.
+TEST_F(SortFoldersTest, AFailureWhileSortingEveryFolderLeavesNoFolderHalfSorted)
+{
+    const QString library = "LIB_ORA";
+    const int first = folderWith(library, Unsorted);
+    const int second = folderWith(library, {"Pine", "Oak", "Elm"});
+    const QList<ListRow> firstBefore = rows(library, first), secondBefore = rows(library, second);
+    const QList<ListRow> before = firstBefore + secondBefore;
+    // The statements are counted on a later connection than the first, which learns the facts.
+    ASSERT_TRUE(SortFolders(*dm, 0, library));
+    restore(library, before);
+    newLogLines();
+    ASSERT_TRUE(SortFolders(*dm, 0, library));
+    const qsizetype statements = startingWith(newLogLines(), "Executing ").size();
+    restore(library, before);
+
+    int stoppedBetween = 0;
+    for (qsizetype at = 1; at <= statements + 1; ++at) {
+        SCOPED_TRACE(at);
+        plant("sql:" + QString::number(at));
+        const bool sorted = SortFolders(*dm, 0, library);
+        plant({});
+        const bool firstSorted = order(library, first) == Sorted;
+        const bool secondSorted = order(library, second) == QStringList({"Elm", "Oak", "Pine"});
+        EXPECT_EQ(sorted, firstSorted && secondSorted);
+        if (!firstSorted) {
+            EXPECT_EQ(rows(library, first), firstBefore);
+        }
+        if (!secondSorted) {
+            EXPECT_EQ(rows(library, second), secondBefore);
+        }
+        if (firstSorted != secondSorted)
+            ++stoppedBetween;
+        ASSERT_TRUE(ConnectLibrary(*dm, "LIB_SQL"));
+        restore(library, before);
+    }
+    // A failure in the later folder must not undo the one already sorted.
+    EXPECT_GT(stoppedBetween, 0);
+    EXPECT_EQ(violations(), QStringList());
+}
